Writing a long movie's contact sheets and sprite sheets holds every sheet in memory until the last one is laid out, and copies each again to save it, so large grids over many stills need far more memory than one sheet. Each sheet should be saved and released before the next is started. File names, their order, the pictures and the cue text stay as they are. A sheet that cannot be made should be reported as a failure by the write, with earlier sheets left on disk, instead of passing as success with missing sheets or an empty track.

WriteSheets works in two phases for each kind of sheet. It calls ComposeSheets or ComposeSprites, which return a vector holding all the finished pages, and then SavePictures goes through that vector and encodes the pages one by one. Nothing in the layout of one page depends on the pixels of another, so holding them all serves only the shape of the return value.

The cost is easy to work out for sprites, because their sheets have no margins. Take 10,000 stills with 160 × 90 sprites on a 50 × 50 grid, which is the largest grid a sprite sheet may have. Each sheet is 8000 × 4500 pixels at 3 bytes a pixel, so 108,000,000 bytes, and there are four of them. Under the present lines all four exist before the first one is saved, which is 432,000,000 bytes.

SavePictures adds one more sheet on top. It takes the pictures by const reference and calls editor.SetImage(pictures[i]), and SetImage takes its Image by value, so the page is copied while the original stays in the vector. The peak for this example is therefore about 540,000,000 bytes of pixels, before the encoder's own buffers. With one page alive at a time and moved into the editor, it is 108,000,000 bytes, and it no longer grows with the number of sheets.

The same two-phase design also hides failures. When Blank gives an empty canvas, both compose functions return {}. For contact sheets WriteSheets then sees an empty vector, saves nothing and carries on as if all were well. For sprites it is worse: the default Sprites has an empty vtt, so WriteSheets writes a .vtt file of zero bytes, without even the WEBVTT line, and lists it among the written files.

A concrete case is five tiles whose sprite images are all empty, on a 4 × 3 grid. The cell size is then 0 × 0, Blank is asked for a canvas of 0 × 0, and Allocate refuses a zero size. Today that ends in an empty track reported as success. Once pages are saved as they are drawn, the write has to decide what such a page means anyway, and the honest answer is a failure reading "sprite sheet 1: cannot be made at 0 × 0 pixels".

The compose functions are declared in the header with fixed signatures, and they are a convenient way to inspect layouts without touching the disk, so they must keep their results. I therefore keep the two drawing loops where they are, but turn them into internal templates, EachSheet and EachSprite, which hand every finished page to a callable. ComposeSheets and ComposeSprites become thin collectors over them, and WriteSheets passes a callable that saves.

I considered a function that draws page s on request. It would have to recompute the cell size and the fitted header for every page, or need a class to hold the two TextPainter objects and the measurements between calls. The loops already set these up once before the first page, so handing pages out from inside the loop keeps that work single and leaves the cell arithmetic untouched. Having WriteSheets call ComposeSheets on slices of the tiles is also wrong: the cell size is taken over all the tiles, so a slice with smaller tiles would give sheets of a different size.

The callable returns media::Result<void>, and the loop passes it through MEDIA_TRY. A failed save therefore stops the drawing at once, and later pages are never laid out. Which files exist after a failed save is the same as today, because SavePictures also stops at the first save that fails; the only difference is that the pages after it no longer cost any work.

For sprites there is a second product, the track. EachSprite builds the cue text in a local string and returns it as Result<std::string> once all the pages have been taken. That way a caller cannot end up with half a track: it gets either the complete text or the failure. WriteSheets checks that result before it writes the track, so the track still comes after the sprite pictures, both on disk and in the returned list.

The file names have to be known before the pages are. The sprite branch already gets them from SpriteSheetCount, because the cues refer to the sheets by name. The contact sheet branch takes its count from sheets.size(), which no longer exists at that point, so it uses SheetsFor on the number of tiles. That is the same bound the drawing loop runs to, so names and pages agree. With no tiles the count is 0 and EachSheet returns before drawing anything, so nothing is written, as now.

The collectors need care to keep their old answers. ComposeSheets still returns an empty vector when any page fails, and the cells of pages drawn before the failure are still appended to the caller's vector, since that happens page by page today. ComposeSprites still returns a default Sprites on failure. When the grid is not given, there are no tiles or there are too few names, it still returns only the "WEBVTT\n" header, because EachSprite treats that as success with no cues.

One visible difference on failure deserves mention. If a later page cannot be made, the earlier ones have already been saved, whereas today a failed canvas means that no page of that kind is saved. This matches how a failed save in the middle already behaves, and WriteSheets returns the failure, so the caller is told. The failure is a StepFailed one that carries the kind of sheet, its number counted from 1 and the size that was asked for. The caller in the pipeline receives a Result, so it probably reports this the same way as a failed save, though that is worth checking.

SavePictures shrinks to a function for one page, which takes the Image by value and moves it into the editor. I call it SavePage, because SavePicture is already the name of a function in the conversion engine with a different meaning. The page dies with the local editor when the function returns, before the loop starts on the next canvas.

Tests should pin that the list WriteSheets returns keeps its order, contact sheets first, then sprite sheets, then the track, and that the saved track equals the vtt that ComposeSprites gives for the same names. A request with several pages should produce the same pictures as ComposeSheets. The new failure needs a case of its own: tiles with empty sprite images must make WriteSheets return a StepFailed failure, and no .vtt file may appear. A further case can give ComposeSprites the same tiles and expect no pictures and an empty vtt, so that the collector's old answer is fixed too.

@@ -2,9 +2,10 @@
  * Turns a movie's stills into contact sheets and sprite sheets and writes them, with a WebVTT
  * track for the sprites. Workers hand stills to TileBoard::Take, which shrinks each into a sheet
  * tile, a sprite tile or both, keyed by the still's index; InOrder then moves them all out.
- * ComposeSheets lays tiles on a grid, page after page, under a header and above time labels;
- * ComposeSprites packs sprites with no margins and writes one cue a tile. WriteSheets saves both
- * under numbered names in the request's folder.
+ * EachSheet lays tiles on a grid, page after page, under a header and above time labels;
+ * EachSprite packs sprites with no margins and writes one cue a tile. Both hand a page over before
+ * they begin the next: WriteSheets saves it under its numbered name in the request's folder and
+ * lets it go, while ComposeSheets and ComposeSprites collect the pages.
  */
 #include "engine/ContactSheets.h"
 
@@ -107,6 +108,15 @@
     return {first, count, int((count + std::size_t(grid.columns) - 1) / std::size_t(grid.columns))};
 }
 
+// The failure of page s (counted from 0), for which no canvas could be had:
+// "sprite sheet 1: cannot be made at 0 × 0 pixels".
+media::Failure NotMade(const std::string& kind, int s, int width, int height)
+{
+    const std::string size = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+    return media::Fail(media::FailureKind::StepFailed, "cannot be made at " + size)
+        .Prefixed(kind + " " + std::to_string(s + 1) + ": ");
+}
+
 // Rounds up: 30 tiles at 12 cells a sheet make 3 sheets.
 int SheetsFor(std::size_t tiles, SheetGrid grid) { return int((tiles + std::size_t(grid.Cells()) - 1) / std::size_t(grid.Cells())); }
 
@@ -159,12 +169,16 @@
     return line.append(" × ").append(std::to_string(movie.height)).append(fps);
 }
 
-std::vector<media::Image> ComposeSheets(const std::vector<Tile>& tiles, SheetGrid grid, const MovieFacts& movie,
-                                        std::vector<std::vector<Cell>>* cells)
-{
-    std::vector<media::Image> sheets;
+namespace {
+
+// Draws the contact sheets one after another and hands each, with its number from 0 and its cells,
+// to `take` before the next is begun, so that only one need be in memory. The first failure, a
+// sheet's or take's, ends it.
+template <class TakePage>
+media::Result<void> EachSheet(const std::vector<Tile>& tiles, SheetGrid grid, const MovieFacts& movie, TakePage take)
+{
     if (!grid.Given() || tiles.empty())
-        return sheets;
+        return {};
     media::TextPainter header(kHeaderPixels), label(kLabelPixels);
     const media::Size cell = CellSize(tiles, [](const Tile& t) -> const media::Image& { return t.sheet; });
     const int headerHeight = std::max(header.LineHeight(), kHeaderPixels + 4);
@@ -177,10 +191,11 @@
         const auto [first, count, rows] = SliceOf(s, tiles.size(), grid);
         const int top = kMargin + headerHeight + kGap;
         // Each sheet is only as tall as its rows, so the last one can be shorter.
-        media::Image sheet = Blank(width, top + rows * (cell.height + labelHeight) + (rows - 1) * kGap + kMargin);
-        // One failed allocation drops every sheet.
+        const int height = top + rows * (cell.height + labelHeight) + (rows - 1) * kGap + kMargin;
+        media::Image sheet = Blank(width, height);
+        // One failed allocation ends the drawing; the sheets before it have been taken already.
         if (sheet.Empty())
-            return {};
+            return NotMade("contact sheet", s, width, height);
         header.Draw(sheet, kMargin, kMargin + header.Ascent(), headerText, kInk);
         std::vector<Cell> placed;
         for (std::size_t k = 0; k < count; ++k) {
@@ -197,33 +212,54 @@
             label.Draw(sheet, c.x + (cell.width - label.Width(time)) / 2, c.labelBaseline, time, kInk);
             placed.push_back(c);
         }
+        MEDIA_TRY(take(s, std::move(sheet), std::move(placed)));
+    }
+    return {};
+}
+
+} // namespace
+
+std::vector<media::Image> ComposeSheets(const std::vector<Tile>& tiles, SheetGrid grid, const MovieFacts& movie,
+                                        std::vector<std::vector<Cell>>* cells)
+{
+    std::vector<media::Image> sheets;
+    const auto keep = [&](int, media::Image sheet, std::vector<Cell> placed) -> media::Result<void> {
         sheets.push_back(std::move(sheet));
         // Cell positions are kept per sheet only when the caller asks for them.
         if (cells)
             cells->push_back(std::move(placed));
-    }
+        return {};
+    };
+    // One sheet that cannot be made drops every sheet.
+    if (!EachSheet(tiles, grid, movie, keep))
+        return {};
     return sheets;
 }
 
 int SpriteSheetCount(std::size_t tiles, SheetGrid grid) { return grid.Given() ? SheetsFor(tiles, grid) : 0; }
 
-Sprites ComposeSprites(const std::vector<Tile>& tiles, SheetGrid grid, const std::vector<std::string>& names,
-                       double duration)
-{
-    Sprites sprites;
-    sprites.vtt = "WEBVTT\n";
+namespace {
+
+// Draws the sprite sheets as EachSheet draws contact sheets, each handed to `take` with its number
+// from 0; gives the WebVTT text once all are taken, or the first failure.
+template <class TakePage>
+media::Result<std::string> EachSprite(const std::vector<Tile>& tiles, SheetGrid grid,
+                                      const std::vector<std::string>& names, double duration, TakePage take)
+{
+    std::string vtt = "WEBVTT\n";
     const int count = SpriteSheetCount(tiles.size(), grid);
     // Each sprite sheet needs a name for its cues; otherwise only the WEBVTT header is returned.
     if (count == 0 || int(names.size()) < count)
-        return sprites;
+        return vtt;
     const media::Size cell = CellSize(tiles, [](const Tile& t) -> const media::Image& { return t.sprite; });
     for (int s = 0; s < count; ++s) {
         const auto [first, n, rows] = SliceOf(s, tiles.size(), grid);
         // Sprite sheets have no margins or gaps, so a cell's offsets are multiples of the cell
         // size.
-        media::Image sheet = Blank(grid.columns * cell.width, rows * cell.height);
+        const int width = grid.columns * cell.width, height = rows * cell.height;
+        media::Image sheet = Blank(width, height);
         if (sheet.Empty())
-            return {};
+            return NotMade("sprite sheet", s, width, height);
         for (std::size_t k = 0; k < n; ++k) {
             const std::size_t i = first + k;
             const Tile& tile = tiles[i];
@@ -231,15 +267,33 @@
             Paste(sheet, tile.sprite, x, y);
             // A cue lasts until the next still is shown; the last one, until the movie ends.
             const double end = i + 1 < tiles.size() ? tiles[i + 1].seconds : std::max(duration, tile.seconds + 0.001);
-            sprites.vtt.append("\n").append(ClockText(tile.seconds)).append(" --> ").append(ClockText(end));
+            vtt.append("\n").append(ClockText(tile.seconds)).append(" --> ").append(ClockText(end));
             // The cue's rectangle is the cell's corner with the tile's own size, since Paste puts
             // the tile at the corner.
-            sprites.vtt.append("\n").append(names[std::size_t(s)]).append("#xywh=").append(std::to_string(x));
-            sprites.vtt.append(",").append(std::to_string(y)).append(",").append(std::to_string(tile.sprite.width));
-            sprites.vtt.append(",").append(std::to_string(tile.sprite.height)).append("\n");
+            vtt.append("\n").append(names[std::size_t(s)]).append("#xywh=").append(std::to_string(x));
+            vtt.append(",").append(std::to_string(y)).append(",").append(std::to_string(tile.sprite.width));
+            vtt.append(",").append(std::to_string(tile.sprite.height)).append("\n");
         }
+        MEDIA_TRY(take(s, std::move(sheet)));
+    }
+    return vtt;
+}
+
+} // namespace
+
+Sprites ComposeSprites(const std::vector<Tile>& tiles, SheetGrid grid, const std::vector<std::string>& names,
+                       double duration)
+{
+    Sprites sprites;
+    const auto keep = [&](int, media::Image sheet) -> media::Result<void> {
         sprites.pictures.push_back(std::move(sheet));
-    }
+        return {};
+    };
+    media::Result<std::string> vtt = EachSprite(tiles, grid, names, duration, keep);
+    // One sheet that cannot be made drops them all, and the track's text too.
+    if (!vtt)
+        return {};
+    sprites.vtt = *std::move(vtt);
     return sprites;
 }
 
@@ -259,17 +313,15 @@
     return names;
 }
 
-media::Result<void> SavePictures(const SheetRequest& r, const std::vector<media::Image>& pictures,
-                                 const std::vector<std::string>& names, std::vector<std::string>& written)
-{
-    // Stops at the shorter list; MEDIA_TRY returns on the first save that fails.
-    for (std::size_t i = 0; i < pictures.size() && i < names.size(); ++i) {
-        media::ImageEditor editor;
-        editor.SetImage(pictures[i]);
-        const std::string path = r.folder + "/" + names[i];
-        MEDIA_TRY(editor.Save(path, r.picture.format, SaveOptionsOf(r.picture)));
-        written.push_back(path);
-    }
+media::Result<void> SavePage(const SheetRequest& r, media::Image page, const std::string& name,
+                             std::vector<std::string>& written)
+{
+    // The page is moved into the editor, not copied, and is freed with it on return.
+    media::ImageEditor editor;
+    editor.SetImage(std::move(page));
+    const std::string path = r.folder + "/" + name;
+    MEDIA_TRY(editor.Save(path, r.picture.format, SaveOptionsOf(r.picture)));
+    written.push_back(path);
     return {};
 }
 
@@ -279,18 +331,25 @@
 {
     std::vector<std::string> written;
     if (r.sheet.Given()) {
-        const std::vector<media::Image> sheets = ComposeSheets(tiles, r.sheet, r.facts);
-        MEDIA_TRY(SavePictures(r, sheets, SheetNames(r, "sheet", int(sheets.size())), written));
+        const std::vector<std::string> names = SheetNames(r, "sheet", SheetsFor(tiles.size(), r.sheet));
+        const auto save = [&](int s, media::Image sheet, const std::vector<Cell>&) {
+            return SavePage(r, std::move(sheet), names[std::size_t(s)], written);
+        };
+        MEDIA_TRY(EachSheet(tiles, r.sheet, r.facts, save));
     }
     if (r.sprite.Given() && !tiles.empty()) {
         // Names come first because the track's cues refer to the sprite sheets by name.
         const std::vector<std::string> names = SheetNames(r, "sprite", SpriteSheetCount(tiles.size(), r.sprite));
-        const Sprites sprites = ComposeSprites(tiles, r.sprite, names, r.facts.duration);
-        MEDIA_TRY(SavePictures(r, sprites.pictures, names, written));
+        const auto save = [&](int s, media::Image sheet) {
+            return SavePage(r, std::move(sheet), names[std::size_t(s)], written);
+        };
+        // Without every sprite sheet saved there is no track.
+        const media::Result<std::string> vtt = EachSprite(tiles, r.sprite, names, r.facts.duration, save);
+        MEDIA_TRY(vtt);
         const std::string track = r.folder + "/" + std::filesystem::path(r.movie).stem().string() + ".vtt";
         std::string why;
         // The track is written atomically; a failure names the track's path.
-        if (!fw::WriteFileAtomically(track, sprites.vtt, &why))
+        if (!fw::WriteFileAtomically(track, *vtt, &why))
             return media::Fail(media::FailureKind::WriteFailed, why).Prefixed(track + ": ");
         written.push_back(track);
     }
